A Term on its own gets none of the native byte handling that an Observable has. Term.from_bytes always builds a TTerm, runs deserialize and then from_thrift, and the dill reducer for a Term always goes through the Python serialize. Code that pickles many separate Terms therefore pays the full Thrift cost for each one. Reading and dilling a lone Term should be done in C++ whenever the result is certain to match, with the same bytes, the same Terms and the same errors as today, and the existing route should still handle the rest.

The two sides of this file treat Terms and Observables unequally. `dill_observable` first tries `native_observable_bytes` and calls `serialized_bytes` only when that declines. `dill_term`, right beside it, calls `serialized_bytes` unconditionally. On the reading side, `term_from_bytes` makes a `TTerm`, hands it to `deserialize` and passes the filled record to `from_thrift`, with no native attempt at all.

This matters because `_term_from_bytes` and `_dill_term` run once per Term. The module registers `_dill_term` as the reducer for Term, so pickling a list of a thousand separate Terms probably goes through the whole Python writer a thousand times, and loading it goes through the Python reader as often. An Observable holding the same terms is encoded in one pass over a byte vector.

Most of what I need exists already. The loop in `native_observable_bytes` contains a complete encoder for one Term record: the class test, the coefficient, the UTF-8 text, the qubit list and the stop byte. A Thrift struct has the same encoding at the top level as inside a list, so that loop body is exactly the encoder for a lone Term. I move it into `write_term`, which takes the `Writer` and the Term, and both callers use it. Copying it would leave two definitions of one wire layout that could drift apart.

For reading, `thrift_binary.hpp` offers `read_term`, which appends to a `DecodedObservable`. I give it a local one and take the single entry it leaves. It does not check for leftover bytes, since inside an observable more data normally follows, so the caller has to ask `at_end()` itself. Bytes with a tail then go to `deserialize`, which does with them whatever it does today.

The Term itself comes from `make_loaded_term`, the factory that `native_from_bytes` already gives the pool for decoded terms. A lone Term therefore has the same form as one reached through a natively read Observable. I prefer this to calling the public constructor, which would look up and check again what the decoder has just established.

The harder question is when the shortcut is allowed. The rule in this module is that a native path stands in only while the names it replaces are the ones bound at import. `bytes_reading_as_loaded` answers that for the Observable class, and reading an observable goes through `deserialize`, `Term.from_thrift` and the number holder, which is everything a Term's reading uses. I therefore ask it about the module's current `Observable`. I also compare the global `TTerm` with `loaded_record_type()`, because `term_from_bytes` instantiates that name directly.

Looking up `Observable` must not introduce a new failure. Neither `term_from_bytes` nor `dill_term` needs that name now, so a `NameError` from `global` would be a regression if somebody had deleted it. I read the module dict directly and treat a missing entry as a reason to decline. `TTerm` is different: the present code looks it up first anyway, so the same `NameError` from there is correct.

The writing predicate is more awkward, because `bytes_writing_as_loaded` accepts only an Observable instance, and a Term's reducer has none. I make an empty one as `native_from_bytes` does, by calling `TObs()` and then setting `__class__`, and I ask the predicate about that. I do this only after the reading test has passed, so a replaced `TObs` is not called by surprise. A predicate made for Terms would be neater, but it belongs with the module record in another file. The empty object costs one small instance per dump, which should be well below the cost of a run through the Python writer, although that deserves measuring.

Take a Term with coefficient 0.5, op "XZ" and qbits [0, 2]. At present `dill_term` passes it to `serialize` and keeps the first of the two values returned. With the new code `write_term` emits 3 bytes of header and 12 bytes of number for the coefficient, 9 bytes for the text, 16 bytes for the qubit list and one stop byte. That makes 41 bytes, which must equal the first value from `serialize`. Reading those 41 bytes back natively gives the float 0.5, "XZ" and [0, 2] in that order.

Now take op "XI" on qubits [0, 1]. `write_term` does not care which letters the text holds, so dumping is still native. `read_term`, however, accepts X, Y and Z only, so `native_term_from_bytes` answers false and the bytes go through `deserialize` and `from_thrift` as they do now, keeping the identity letter. The same happens for an empty op, a repeated qubit, or an op whose length differs from the number of qubits. Nothing has been created at that point, so falling back is clean.

On the writing side a big integer coefficient, a tuple of qubits, a qubit outside 32 bits or a lone surrogate in the text each makes `write_term` return false. The partly filled vector is local to the caller and is simply dropped, and `serialize` then produces its own bytes or its own error. A subclass of Term also declines, in both directions: the class comparison is by identity, and `from_bytes` on a subclass keeps calling that subclass's `from_thrift`.

The observable path must not change in effect. Its loop still checks that the list has kept its length before each element, and it still holds a reference to the element while `write_term` runs, because the object returned by `borrow` lives until the end of the full expression. The class test moves into `write_term`, so it compares the same type for each element. Making the final bytes object becomes the small shared `bytes_object`, and `bytes_start` likewise serves both decoders.

A test should compare the bytes that the reducer stores with `serialize(term)[0]` for int, float and complex coefficients, and should include "XI" and a big integer to cover the two kinds of fallback. It should also round-trip through `Term.from_bytes` and check `op`, the order of `qbits`, the type of the coefficient and `_do_validity_check`. Truncated bytes and bytes with a tail should behave exactly as they do when `deserialize` is called directly.

The last case to pin down is replacement at run time. If a test swaps `serialize` or `deserialize` in the module, dumping or reading a Term must reach the replacement, since the predicates then probably answer false. I also add a paragraph to the comment at the top of the file, because it describes native reading and writing for observables only, and a reader should learn there which conditions a lone Term relies on.

@@ -10,6 +10,11 @@
 // natively too, byte for byte what serialize writes, while the writing's names are as loaded and every
 // value is one it models (bytes_writing_as_loaded); to_thrift itself, with what it leaves on the
 // observable, runs as it is.
+//
+// A Term on its own goes the same two ways: Term.from_bytes decodes the one record and makes the Term that a
+// packed entry of those letters would give, and dill's reducer writes the record with the encoder of an
+// observable's terms (write_term). What holds for an observable's bytes holds for a part of them, so the
+// conditions are the observable's; whatever they or the decoder decline takes the literal steps.
 #include "members.hpp"
 #include "pool_api.hpp"
 #include "thrift_binary.hpp"
@@ -23,6 +28,11 @@
     if (value.kind == Num::Int) return steal(PyLong_FromLongLong(value.i));
     if (value.kind == Num::Float) return steal(PyFloat_FromDouble(value.re));
     return steal(PyComplex_FromDoubles(value.re, value.im));
+}
+
+/// The contents of an exact bytes object, as the decoder takes them.
+const unsigned char* bytes_start(py::handle data) {
+    return reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(data.ptr()));
 }
 
 /// Observable.from_bytes(data) for the loaded Observable `cls`, natively; false, with nothing done, when
@@ -32,8 +42,7 @@
     const pool_api::Api* api = bytes_reading_as_loaded(cls);
     if (api == nullptr || !PyBytes_CheckExact(data.ptr())) return false;
     thrift_binary::DecodedObservable<pool_api::Letter> decoded;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(data.ptr()));
-    if (!thrift_binary::read_observable(bytes, size_t(PyBytes_GET_SIZE(data.ptr())), decoded)) return false;
+    if (!thrift_binary::read_observable(bytes_start(data), size_t(PyBytes_GET_SIZE(data.ptr())), decoded)) return false;
 
     const Names& n = names();
     py::object observable = call(global(n.TObs));
@@ -49,6 +58,47 @@
     set_attr(observable, n._terms, none());
     set_attr(observable, n._constant_coeff, none());
     result = std::move(observable);
+    return true;
+}
+
+/// True when a Term record may be read natively: reading an observable's bytes goes through all that reading
+/// one of its terms does, so the question is asked of the Observable that the module holds now. The literal
+/// steps of a Term do not need that name: when it is gone the answer is no, not a NameError.
+bool term_reading_as_loaded() {
+    PyObject* held = PyDict_GetItemWithError(module_dict(), py::handle(names().Observable).ptr());
+    if (held == nullptr) {
+        if (PyErr_Occurred()) throw PythonError{};
+        return false;
+    }
+    py::object observable_class = borrow(held);
+    return bytes_reading_as_loaded(observable_class) != nullptr;
+}
+
+/// Term.from_bytes(data) for the loaded Term `cls`, natively; false, with nothing done, when the literal
+/// reading must run (identity letters, a repeated qubit, bytes after the record, anything malformed).
+bool native_term_from_bytes(py::handle cls, py::handle data, py::object& result) {
+    if (cls.ptr() != reinterpret_cast<PyObject*>(loaded_term_type()) || !PyBytes_CheckExact(data.ptr())) return false;
+    // The literal reading fills an instance of the global TTerm, whatever that is now.
+    if (global(names().TTerm).ptr() != reinterpret_cast<PyObject*>(loaded_record_type())) return false;
+    if (!term_reading_as_loaded()) return false;
+    thrift_binary::Reader reader(bytes_start(data), size_t(PyBytes_GET_SIZE(data.ptr())));
+    thrift_binary::DecodedObservable<pool_api::Letter> decoded;  // where read_term puts its one term
+    std::vector<int32_t> qubits, scratch;
+    if (!thrift_binary::read_term(reader, decoded, qubits, scratch) || !reader.at_end()) return false;
+
+    const thrift_binary::DecodedTerm& t = decoded.terms.front();
+    const Py_ssize_t count = Py_ssize_t(t.count);
+    std::string letters;
+    letters.reserve(t.count);
+    py::object qbits = steal(PyList_New(count));
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        const pool_api::Letter& l = decoded.letters[t.first + size_t(k)];
+        letters.push_back(char(l.letter));
+        PyList_SET_ITEM(qbits.ptr(), k, check(PyLong_FromLongLong(l.qubit)));
+    }
+    py::object op = steal(PyUnicode_FromStringAndSize(letters.data(), count));
+    py::object coefficient = plain_number(t.value);
+    result = steal(make_loaded_term(coefficient.ptr(), op.ptr(), qbits.ptr()));
     return true;
 }
 
@@ -90,6 +140,47 @@
     return true;
 }
 
+/// What a Writer has put in `out`, as a bytes object.
+py::object bytes_object(const std::vector<unsigned char>& out) {
+    return steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.data()), Py_ssize_t(out.size())));
+}
+
+/// Appends the Term record of `term`: its three fields in the writer's order, then the stop byte, the same
+/// in an observable's list and on its own. False when the literal serialize must run (another class, a
+/// coefficient that is not a plain int, float or complex, a field the writer might refuse): the caller then
+/// drops what was appended.
+bool write_term(thrift_binary::Writer& w, py::handle term) {
+    namespace tb = thrift_binary;
+    if (Py_TYPE(term.ptr()) != loaded_term_type()) return false;
+    const Names& n = names();
+    coefficients::Num value;
+    py::object op = get_attr(term, n.op), qbits = get_attr(term, n.qbits);
+    if (!holder_number(get_attr(term, n._coeff), value) || !PyUnicode_CheckExact(op.ptr()) ||
+        !PyList_CheckExact(qbits.ptr()))
+        return false;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(op.ptr(), &size);
+    if (text == nullptr) {  // a lone surrogate: the writer's own error
+        PyErr_Clear();
+        return false;
+    }
+    const Py_ssize_t length = PyList_GET_SIZE(qbits.ptr());
+    if (size > INT32_MAX || length > INT32_MAX) return false;
+    w.field(tb::kStruct, 1);
+    tb::write_number(w, value);
+    w.field(tb::kString, 2);
+    w.text(text, int32_t(size));
+    w.field(tb::kList, 3);
+    w.list(tb::kI32, int32_t(length));
+    for (Py_ssize_t k = 0; k < length; ++k) {
+        int32_t q;
+        if (!i32_value(PyList_GET_ITEM(qbits.ptr(), k), q)) return false;
+        w.i32(q);
+    }
+    w.stop();
+    return true;
+}
+
 /// The first element of `serialize(observable)` for an observable that to_thrift has just filled, encoded
 /// here: the fields the writer reads, in its order, each as it writes it. False, with nothing written,
 /// when the literal serialize must run (a coefficient that is not a plain int, float or complex, a term or
@@ -106,7 +197,6 @@
         return false;
     const Py_ssize_t count = PyList_GET_SIZE(terms.ptr());
     if (count > INT32_MAX) return false;
-    PyTypeObject* term_type = loaded_term_type();
     std::vector<unsigned char> out;
     tb::Writer w(out);
     w.field(tb::kI32, 1);
@@ -115,38 +205,34 @@
     w.list(tb::kStruct, int32_t(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
         if (PyList_GET_SIZE(terms.ptr()) != count) return false;
-        py::object term = borrow(PyList_GET_ITEM(terms.ptr(), i));
-        if (Py_TYPE(term.ptr()) != term_type) return false;
-        coefficients::Num value;
-        py::object op = get_attr(term, n.op), qbits = get_attr(term, n.qbits);
-        if (!holder_number(get_attr(term, n._coeff), value) || !PyUnicode_CheckExact(op.ptr()) ||
-            !PyList_CheckExact(qbits.ptr()))
-            return false;
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(op.ptr(), &size);
-        if (text == nullptr) {  // a lone surrogate: the writer's own error
-            PyErr_Clear();
-            return false;
-        }
-        const Py_ssize_t length = PyList_GET_SIZE(qbits.ptr());
-        if (size > INT32_MAX || length > INT32_MAX) return false;
-        w.field(tb::kStruct, 1);
-        tb::write_number(w, value);
-        w.field(tb::kString, 2);
-        w.text(text, int32_t(size));
-        w.field(tb::kList, 3);
-        w.list(tb::kI32, int32_t(length));
-        for (Py_ssize_t k = 0; k < length; ++k) {
-            int32_t q;
-            if (!i32_value(PyList_GET_ITEM(qbits.ptr(), k), q)) return false;
-            w.i32(q);
-        }
-        w.stop();
+        if (!write_term(w, borrow(PyList_GET_ITEM(terms.ptr(), i)))) return false;
     }
     w.field(tb::kStruct, 3);
     tb::write_number(w, constant_value);
     w.stop();
-    data = steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.data()), Py_ssize_t(out.size())));
+    data = bytes_object(out);
+    return true;
+}
+
+/// True when serialize(term) may be encoded natively. The writing's condition is asked of an observable, so
+/// an empty one is made for it, as native_from_bytes makes its own; the reading's condition comes first, for
+/// it says that TObs and Observable are the loaded ones and that making it runs nobody else's code.
+bool term_writing_as_loaded() {
+    if (!term_reading_as_loaded()) return false;
+    const Names& n = names();
+    py::object empty = call(global(n.TObs));
+    set_attr(empty, n.__class__, global(n.Observable));
+    return bytes_writing_as_loaded(empty);
+}
+
+/// The first element of `serialize(term)`, encoded here; false, with nothing written, when the literal
+/// serialize must run.
+bool native_term_bytes(py::handle term, py::object& data) {
+    if (Py_TYPE(term.ptr()) != loaded_term_type() || !term_writing_as_loaded()) return false;
+    std::vector<unsigned char> out;
+    thrift_binary::Writer w(out);
+    if (!write_term(w, term)) return false;
+    data = bytes_object(out);
     return true;
 }
 
@@ -159,7 +245,11 @@
 py::object term_from_bytes_fn(Args& a) { return call_method(global(names().Term), names().from_bytes, a[0]); }
 py::object observable_from_bytes_fn(Args& a) { return call_method(global(names().Observable), names().from_bytes, a[0]); }
 
-py::object dill_term(Args& a) { return save_reduce(a[0], names()._term_from_bytes, serialized_bytes(a[1]), a[1]); }
+py::object dill_term(Args& a) {
+    py::object data;
+    if (!native_term_bytes(a[1], data)) data = serialized_bytes(a[1]);
+    return save_reduce(a[0], names()._term_from_bytes, data, a[1]);
+}
 
 py::object dill_observable(Args& a) {
     py::object record = call_method(a[1], names().to_thrift);
@@ -182,6 +272,8 @@
 
 py::object term_from_bytes(Args& a) {
     const Names& n = names();
+    py::object result;
+    if (native_term_from_bytes(a[0], a[1], result)) return result;
     py::object term = call(global(n.TTerm));
     call(global(n.deserialize), term, a[1]);
     return call_method(a[0], n.from_thrift, term);
